The tests should follow the palette reference that a picture can hold. The type-word test claims to cover a palette that only pictures refer to, but it never makes such a picture. Nothing checks that the reference stays right when objects are deleted, or that a copied picture drops it, although the library promises both. A stale reference would silently show a picture in the wrong colours. Please cover a palette that a picture really uses, deletion of an object below the palettes and of a palette in use, and copying such a picture to another document.

The type-word test has a comment saying that a palette only pictures refer to is no item. The lines under it push a PALT record, take its index as the object count minus one, and expect "Group". No picture is made to use that palette, so the test really checks a palette that nothing refers to. A library that answered "Palette" as soon as a picture named the record would still pass.

The reference in question is `paletteObject` on a BITM record, a signed 16-bit object index where -1 means the stage palette. The library's interface makes two promises about it. Deleting a record keeps the palette references of pictures in step, in the same way as script references, and copying a picture does not carry the reference over. The neighbouring deletion test checks `objectIndices` inside group and timeline scripts, but `paletteObject` is a separate field, so those checks say nothing about it.

No create call produces this situation. `EfxCreateObjectBitmap` gives a picture without a palette object, and a palette record has to be pushed into `doc->objects` by hand, as the type-word test already does. Three tests now need a palette and a picture tied to it, so I put the setup in two small functions at the top of the anonymous namespace: `addPalette` and `addPictureWithPalette`. They belong in this file rather than in the shared test support, because only these table tests are known to need them. The picture is 4 x 2 pixels, so each row is already a multiple of 4 bytes and an 8-byte buffer is exactly enough.

In the type-word test I use the new setup for the palette and add a picture that refers to it. The picture must answer "Bitmap" and the palette must still answer "Group". The existing step that shows the palette through a document script and expects "Palette" then means more, because it shows that the script link changes the answer and the picture's reference does not.

For deletion I build a fixed layout: a shape at 0, palettes at 1 and 2, then pictures at 3 and 4 that use the first and second palette. Deleting the shape moves both palettes down, so the references must go from 1 and 2 to 0 and 1. Deleting the first palette, now at 0, is the more interesting step. The first picture has lost its palette and must read -1, while the second picture must read 0. Without the distinction between losing a reference and lowering it, the first picture would keep 0 and quietly take the other palette's colours.

Today a library that left `paletteObject` alone in `EfxDeleteObject` would get through these tests. With the new case, the first deletion would leave 1 where 0 is expected, and the test would fail there. I keep the two picture handles across the deletions instead of looking the pictures up again. That is safe because a handle stays valid until its own record is deleted, and neither picture is deleted. It also keeps the checks on the references apart from the shifting of the pictures' own indices.

For copying I use two documents. The source holds a palette at 0 and a picture at 1 that refers to it; the target is empty. The copy must land at 0 and be the only object in the target, so the palette does not come along. Its reference must be -1. A reference carried over unchanged would be 0, which in the target is the copied picture itself, so this layout exposes the worst form of the mistake. I also check that the source picture still names its palette, since a copy must not alter what it copies from.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands; if one fails, the library breaks its own promise. The value -1 after a palette is deleted is my reading of "loses its reference", but it is the only value the field defines for having no palette object. I leave copying within one document out, because the rule is the same and two documents make a stale index easier to see.

@@ -10,6 +10,20 @@
 using engine::fourCC;
 
 namespace {
+
+// Appends a palette record, which no create call makes, and returns its index.
+int32_t addPalette(EngineDocument* document) {
+    document->objects.push_back(engine::createObject(document, fourCC("PALT")));
+    return EfxGetObjectCount(document) - 1;
+}
+
+// Appends a 4 x 2 picture that refers to the palette object at index `palette`.
+int32_t addPictureWithPalette(EngineDocument* document, int32_t palette) {
+    const uint8_t pixels[8] = {};
+    const int32_t picture = EfxCreateObjectBitmap(document, 4, 2, pixels);
+    EfxGetObject(document, picture)->paletteObject = int16_t(palette);
+    return picture;
+}
 
 // Checks the edit library's three record tables (objects, actions and scripts) as seen through the
 // Efx calls. Each test starts from a fresh document made by newDocument, and some push records the
@@ -124,9 +138,9 @@
     EXPECT_STREQ(EfxGetObjectType(doc.get(), chars[1]), "Group");
     EXPECT_STREQ(EfxGetObjectType(doc.get(), chars[2]), "Group");
     // A palette only pictures refer to is no item; one a script shows is.
-    doc->objects.push_back(engine::createObject(doc.get(), fourCC("PALT")));
-    // The palette was pushed last, so its index is count - 1.
-    const int32_t palette = EfxGetObjectCount(doc.get()) - 1;
+    const int32_t palette = addPalette(doc.get());
+    const int32_t picture = addPictureWithPalette(doc.get(), palette);
+    EXPECT_STREQ(EfxGetObjectType(doc.get(), picture), "Bitmap");
     // No script shows the palette yet, so it is not reported as an item of its own.
     EXPECT_STREQ(EfxGetObjectType(doc.get(), palette), "Group");
     // Once a document script shows the palette, it reports its own word.
@@ -265,6 +279,25 @@
     EXPECT_EQ(scriptObjects(doc.get(), a.timeline), std::vector<int32_t>{0});
 }
 
+TEST(EditTables, DeletingKeepsPicturePalettesInStep) {
+    Document doc = newDocument();
+    // The shape is object 0, the palettes are 1 and 2, and the pictures are 3 and 4.
+    const int32_t shape = EfxCreateObjectShape(doc.get(), 1, 1, 1);
+    const int32_t first = addPalette(doc.get());
+    const int32_t second = addPalette(doc.get());
+    EngineObject* a = EfxGetObject(doc.get(), addPictureWithPalette(doc.get(), first));
+    EngineObject* b = EfxGetObject(doc.get(), addPictureWithPalette(doc.get(), second));
+    // Both palettes lie above the shape, so both references go down by one.
+    ASSERT_EQ(EfxDeleteObject(doc.get(), shape), 1);
+    EXPECT_EQ(a->paletteObject, 0);
+    EXPECT_EQ(b->paletteObject, 1);
+    // The first palette is now object 0. Its picture falls back to -1, the stage palette, and must
+    // not take over the second palette, which moves to 0.
+    ASSERT_EQ(EfxDeleteObject(doc.get(), 0), 1);
+    EXPECT_EQ(a->paletteObject, -1);
+    EXPECT_EQ(b->paletteObject, 0);
+}
+
 TEST(EditTables, DeletingAnActionTakesItOffThePlayingLists) {
     Document doc = newDocument();
     const int32_t wait = EfxCreateActionWait(doc.get(), 0x10, 0);
@@ -406,6 +439,18 @@
     // Out-of-range source indices also give -1.
     EXPECT_EQ(EfxAddAction(doc.get(), doc.get(), 99), -1);
     EXPECT_EQ(EfxAddScript(doc.get(), doc.get(), -3), -1);
+}
+
+TEST(EditTables, CopiedPictureDropsItsPaletteReference) {
+    Document source = newDocument();
+    const int32_t palette = addPalette(source.get());
+    const int32_t picture = addPictureWithPalette(source.get(), palette);
+    Document target = newDocument();
+    // Only the picture is copied. Its old reference, 0, would name the copy itself here.
+    ASSERT_EQ(EfxAddObject(target.get(), source.get(), picture), 0);
+    EXPECT_EQ(EfxGetObjectCount(target.get()), 1);
+    EXPECT_EQ(EfxGetObject(target.get(), 0)->paletteObject, -1);
+    EXPECT_EQ(EfxGetObject(source.get(), picture)->paletteObject, palette);
 }
 
 TEST(EditTables, CopiedMusicGetsItsOwnPlayerFile) {
